The huge-value write benchmarks use one escape density: a \n escape every six bytes. Bytes and escapes therefore grow together, and a slower save does not show whether the cost lies in copying text or in starting a new quoted piece. For the vendor-specific string, please add runs that keep the value at about 10 MB and space the escapes from 6 up to 6000 bytes apart. Each benchmark should also report escapes written per second beside bytes per second. The existing benchmark names, sizes and input text must stay as they are, so that earlier figures remain comparable.

HugeQuotedText builds its value by appending the six bytes of `line\n`, with the escape spelled as a backslash and an n, until the requested size is reached. The only thing a benchmark can vary is the number of megabytes. Going from 1 MB to 100 MB multiplies the bytes and the escapes by the same factor, so the runs can show that the cost is linear but not what it is linear in. If saves slow down by a third, bytes_per_second drops equally at all three sizes and says nothing about whether the copying or the starting of pieces is to blame.

The way to separate the two is to hold the value size still and change the number of escapes. I give HugeQuotedText a spacing, which is the distance in bytes from one escape to the next, counting the escape itself. A piece starts as `line`, is resized to the spacing minus two, and then gets the two-character escape. At spacing 6 the resize leaves the four letters alone, so the piece is exactly the present literal and the existing runs read the same text as before. The resize needs a spacing of at least 2, and the comment says so.

With concrete values, 10 MB here means 10485760 bytes. At spacing 6 the loop stops after 1747627 pieces, at 10485762 bytes, which is what the present lines give for the argument 10. At spacing 6000 it stops after 1748 pieces, at 10488000 bytes. The size differs by about 0.02 percent while the number of escapes falls by a factor of about a thousand. The present lines cannot produce that second input at all.

The time alone would let someone work this out by hand, but a rate per escape makes it readable. TimeSave already calls SetBytesProcessed with the size of the value, so I add SetItemsProcessed with the number of escapes. The value consists of whole pieces, so its size divided by the spacing is exactly that number and nothing has to be scanned. If bytes_per_second holds across the spacings, the cost follows the bytes; if items_per_second holds, it follows the escapes. Existing runs gain the items_per_second figure too, which is the one visible difference for them.

I considered giving BM_WriteHugeVendorString a second argument instead. That would append the spacing to every run name, so filters and stored results that use the present names would stop matching. A separate benchmark avoids this. The vendor entry moves into TimeVendorString, which takes both megabytes and spacing, and the two registered functions only choose which of them comes from the range. The new one labels its argument `spacing`, so that a 6000 in its name is not mistaken for megabytes.

The spacing parameters of HugeQuotedText and TimeSave default to the present density. The benchmark for the help string of a parameter probably calls both the way the vendor one does now, so it should compile untouched and keep its input. I do not give it a spacing sweep. The vendor entry has the huge string as its one field, which makes it the cleaner place to compare densities, and four more runs on a second field would lengthen the suite for probably little extra information.

The opening comment says the written value is about five times the value read. That is a property of the six-byte density, because each short piece carries the overhead of its own line, so it has to be tied to that density. With pieces of 6000 bytes the written size is probably close to the size read, unless the writer also breaks long pieces for reasons of its own, which still has to be checked. The written_MB counter will show it directly, since the value size barely moves between spacings.

No assertion belongs in a benchmark, but a few things are worth confirming when it runs. The three existing vendor runs should keep their names and their written_MB, the new run at spacing 6 should match the existing 10 MB run in both time and written_MB, and none of the new runs should end in the message that the EDS did not load.

@@ -1,7 +1,11 @@
 // Writing one huge quoted value full of \n escapes: every escape starts a new quoted piece on
-// a line of its own, so the written value is about five times the value read. The save's
-// bytes are built over the same loaded document; bytes_per_second (of the value read) holds
-// from 1 MB to 100 MB when the cost per byte is constant.
+// a line of its own, so with an escape every six bytes the written value is about five times
+// the value read. The save's bytes are built over the same loaded document; bytes_per_second
+// (of the value read) holds from 1 MB to 100 MB when the cost per byte is constant.
+//
+// The BySpacing runs keep the value at 10 MB and move its escapes apart instead: what holds
+// there tells what a save pays for, bytes_per_second the bytes of the value, items_per_second
+// its escapes.
 
 #include "LoadEdsText.h"
 #include "ScratchFolder.h"
@@ -14,18 +18,25 @@
 
 namespace {
 
-// The inside of a quoted value of about megabytes MB, a \n escape every six bytes.
-std::string HugeQuotedText(int64_t megabytes)
+// The bytes from one \n escape to the next in a value full of them.
+constexpr int64_t kDenseSpacing = 6;
+
+// The inside of a quoted value of about megabytes MB, a \n escape every spacing bytes (at
+// least 2, the escape itself included).
+std::string HugeQuotedText(int64_t megabytes, int64_t spacing = kDenseSpacing)
 {
     const auto size = static_cast<size_t>(megabytes) << 20;
+    std::string piece = "line";
+    piece.resize(static_cast<size_t>(spacing) - 2, 'x');
+    piece += "\\n";
     std::string text;
-    text.reserve(size + 8);
+    text.reserve(size + piece.size());
     while (text.size() < size)
-        text += "line\\n";
+        text += piece;
     return text;
 }
 
-void TimeSave(benchmark::State& state, const std::string& eds, size_t valueSize)
+void TimeSave(benchmark::State& state, const std::string& eds, size_t valueSize, int64_t spacing = kDenseSpacing)
 {
     ScratchFolder logFolder("tarno-bench");
     SilentHost host;
@@ -42,19 +53,39 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(valueSize));
+    // The items are the escapes: the value is made of whole pieces of spacing bytes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (static_cast<int64_t>(valueSize) / spacing));
     state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 
 }  // namespace
 
 // A vendor-specific entry of [Device] whose one field is the huge string.
+static void TimeVendorString(benchmark::State& state, int64_t megabytes, int64_t spacing)
+{
+    const std::string value = HugeQuotedText(megabytes, spacing);
+    const std::string eds = std::string(kTinyEds) + "        100_Note = \"" + value + "\";\n";
+    TimeSave(state, eds, value.size(), spacing);
+}
+
 static void BM_WriteHugeVendorString(benchmark::State& state)
 {
-    const std::string value = HugeQuotedText(state.range(0));
-    const std::string eds = std::string(kTinyEds) + "        100_Note = \"" + value + "\";\n";
-    TimeSave(state, eds, value.size());
+    TimeVendorString(state, state.range(0), kDenseSpacing);
 }
 BENCHMARK(BM_WriteHugeVendorString)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same entry at 10 MB, its escapes further and further apart.
+static void BM_WriteVendorStringBySpacing(benchmark::State& state)
+{
+    TimeVendorString(state, 10, state.range(0));
+}
+BENCHMARK(BM_WriteVendorStringBySpacing)
+    ->ArgName("spacing")
+    ->Arg(kDenseSpacing)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 // The help string of a parameter.
 static void BM_WriteHugeHelpString(benchmark::State& state)
